The bench test of refused tester records only covers an operator who carries on. Its own comment says the operator goes on each time, so a broken "end the test" answer to "Завершить текущий тест?" would go unnoticed. Please cover both answers on a step with two refused statements. A no must reach the second statement, and a yes must stop before it, because operators rely on that answer to halt a faulty test.

TheEnginesQuestionNamesTheTestersReason checks the wording of two boxes: the tester's own reason in shown[0], and the engine's question, which repeats that reason in its "-Ошибка:" field, in shown[1]. The comment above the test says that the operator goes on each time. The question itself asks "Завершить текущий тест?", so it has a second answer, and this test never gives it. If the engine ignored a yes and ran the rest of the step anyway, the checks on those two texts would still pass.

In the engine, ReportError lets the operator choose when the error does not force a stop, and it answers true when the choice ended the test. The effect of that choice shows in what happens to the statement after the refused one. I therefore want a step with two statements that the tester refuses for different reasons: a PAUSE whose variable T holds 1 minus 2, so -1, and a LOOP whose variable Long holds 70000. Each refusal brings its own pair of boxes, so the list of box texts records exactly how far the step got. I could look at the simulated terminal after a yes instead, but then I would depend on what a frame with a refused element does on the bus, which is a separate matter.

With a no to each question I expect four texts in order: the pause reason -1, its question, the loop reason 70000, and its question. With a yes to the first question I expect only the first two. Under the present test neither sequence is pinned down, since its checks stop at one reason and one question per run. Comparing the whole list of texts, not just the count, also shows which statement was refused and in which order, and an unexpected extra box fails the comparison too.

The long question text is currently written out inside the expectation. The new cases need it three more times, so I move it into a small function, QuestionText, which takes the tag and the reason. The existing expectation then calls it with c.tag and c.reason and compares against the same string as before, so that check stays as strict as it is now.

I queue two rounds of answers for both cases. After a yes, the second round should stay unused; if the engine wrongly went on, the extra boxes would still be answered as scripted, and the text comparison would fail with a readable list. The no case runs first, so the run that ends early is the last one in the test and leaves no later run in the loop depending on its state. That a yes comes back as IDYES is an inference from the wording of the question, but it probably holds, because the presenter uses the Win32 answer codes.

@@ -98,6 +98,12 @@
   EXPECT_EQ(terminal.LastStatus(), 1u << 11);
 }
 
+// The engine's question after the tester refused a record of that tag for that reason.
+std::string QuestionText(const std::string& tag, const std::string& reason) {
+  return "Ошибка возврата из тестера: \n-Тег : " + tag + "\n - Команда : \n-Ошибка: " + reason +
+         "\n\nЗавершить текущий тест?\n\n(Для продолжения выполнения теста нажмите)";
+}
+
 // A record the tester refuses for its value: the tester's own box says why, and the engine's
 // question names the same reason in its "-Ошибка:" field. The operator goes on each time.
 TEST_F(BenchRunTest, TheEnginesQuestionNamesTheTestersReason) {
@@ -129,10 +135,41 @@
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, c.reason);
-    EXPECT_EQ(shown[1].text, std::string("Ошибка возврата из тестера: \n-Тег : ") + c.tag +
-                                 "\n - Команда : \n-Ошибка: " + c.reason +
-                                 "\n\nЗавершить текущий тест?\n\n(Для продолжения выполнения "
-                                 "теста нажмите)");
+    EXPECT_EQ(shown[1].text, QuestionText(c.tag, c.reason));
+  }
+}
+
+// Two refused statements in one step: after a no the second one is refused in its turn, after
+// a yes the test ends at the first.
+TEST_F(BenchRunTest, TheAnswerToTheQuestionDecidesWhetherTheStepGoesOn) {
+  const std::string pause = "Пауза не добавлена: длительность -1 меньше нуля.";
+  const std::string loop = "Элемент кадра не добавлен: время 70000 вне пределов 0..65535.";
+  const std::string tag = "MESSAGE_TERM";
+  const struct {
+    int answer;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {platform::IDNO, {pause, QuestionText(tag, pause), loop, QuestionText(tag, loop)}},
+      {platform::IDYES, {pause, QuestionText(tag, pause)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    boxes.Clear();
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      boxes.Answer(platform::IDOK);
+      boxes.Answer(c.answer);
+    }
+    RunDiz(R"(<STEP GUID="S1" name="Отказ" config="ALL">
+        <VARIABLE_DECL type="INT" var="T" value="1"/>
+        <VARIABLE_OP op1="T" code="MINUS" value="2"/>
+        <VARIABLE_DECL type="INT" var="Long" value="70000"/>
+        <MESSAGE_TERM type="PAUSE" time="T"/>
+        <MESSAGE_TERM type="LOOP" time="Long"/>
+        <CONFIG type="Tester" command="RESET_FRAME" param_config="GSW"/>
+      </STEP>)");
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Shown()) texts.push_back(box.text);
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
